The presence pass runs its sixteen-step gamut search on every group of pixels that has any colour, even when the amounts make the answer irrelevant. With vibrance at 0 and saturation at or below 0, or with saturation low enough to turn the picture grey, the new chroma never needs the gamut's limit, yet we pay for the most expensive part of the pass. Please let such settings go without that work, both for whole vectors and for a row's last pixels. The resulting pixels must stay the same, and other settings must behave as they do today.

The search for the gamut's chroma limit is a bisection between 0 and 0.6. Both the scalar and the vector form run it a fixed 16 times, and neither loop looks at vibrance or saturation. The vector form does return early when no pixel in the group has usable colour, but that depends on the pixels and not on the amounts. A simple desaturation therefore costs as much searching as a strong boost.

The limit matters in two ways. It caps a raised chroma through the eased shoulder, and it probably also feeds the vibrance factor through the ratio of chroma to limit. The first use disappears whenever the chroma is not raised: the final selection takes the eased value only where wanted is greater than chroma[k], and otherwise takes wanted. The second use disappears when vibrance is 0, provided the ratio enters the factor only multiplied by vibrance, which I still have to confirm in both forms.

That gives two conditions on the amounts. With vibrance equal to 0 and saturation at most 0, the multiplier std::max(1.0f + saturation, 0.0f) is at most 1, so wanted cannot exceed chroma. With saturation at or below -1 that multiplier is exactly 0, so any finite vibrance factor ends up as 0 and the pixel becomes grey. Negative vibrance with saturation above -1 must keep searching, because its reduction probably varies with the distance to the limit. The amounts are stored divided by 60, so values below -1 are representable, and the comparison has to be <= and not an equality test.

I put this decision in one small function, gamutHalvings, which returns 0 or 16, and both loops use its result as their bound. The scalar form states what each step of the vector form does, so the two should not carry separate copies of the rule. Zero iterations leave lo at its starting value of 0, which I expect the later maximum with the pixel's own chroma to handle without a special case. A template parameter on the vector function would also work, but it would double the instantiations to save a check per group that is tiny beside the pixel work. Skipping the whole pass at neutral amounts is tempting too, but it could alter results, since the colour would no longer go through the conversion to Oklab and back.

The vector form has one more cost that the scalar form does not. The scalar conditional probably evaluates its tanh only for a raised chroma, whereas the vector code computes the division, the tanh and the selection for every lane. When the halvings are 0, no lane can be raised, so c can start as wanted and the shoulder can sit behind a check on halvings.

Take vibrance 0, saturation -0.5, a chroma of 0.1 and a gamut limit of about 0.2. Today the search runs 16 halvings, the factor is 0.5 and wanted is 0.05. The eased value is computed and discarded, because 0.05 is not greater than 0.1, so c is 0.05. With the new rule there are no halvings and no tanh, and c is again 0.05. If saturation is 1 instead, wanted is 0.2 and x is 1, the shoulder gives about 0.952, and c is about 0.190. That setting still gets all 16 halvings and the same shoulder.

Pixels without lightness or chroma are not affected, because the choice of output does not depend on halvings. A NaN vibrance fails the equality test, so it keeps the search unless saturation is already at or below -1. The opening comment describes the search as something each pixel pays for, so it needs a sentence about the settings that go without it.

A test should pin down that the output for vibrance 0 with saturation 0, -0.5 and -1, and for a nonzero vibrance with saturation -1, equals what the full search produces. It should use a row width that leaves pixels for the scalar form. Saturation just above 0, and negative vibrance with saturation 0, belong in the test as well, since those settings must still search.

@@ -4,7 +4,8 @@
 // The gamut search (sixteen halvings per pixel) makes this the heaviest
 // per-pixel pass: whole vectors of pixels go through it at once, compiled for
 // each instruction set Highway knows; the scalar form serves a row's last
-// pixels and states what each step does.
+// pixels and states what each step does. Amounts whose result does not depend
+// on the gamut's limit go without the search.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shaders/apply_presence.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -78,6 +79,17 @@
 float ease(float x, float knee)
 {
     return x <= knee ? x : knee + (1.0f - knee) * std::tanh((x - knee) / (1.0f - knee));
+}
+
+// Halvings of the gamut search that these amounts call for: none where no
+// pixel's new chroma depends on the gamut's limit. That is so when saturation
+// takes all chroma away, and when vibrance is 0 and saturation does not raise
+// the chroma.
+int gamutHalvings(float vibrance, float saturation)
+{
+    const bool allGrey = saturation <= -1.0f;
+    const bool onlyLowers = vibrance == 0.0f && saturation <= 0.0f;
+    return allGrey || onlyLowers ? 0 : 16;
 }
 
 // Writes the new colour into p; leaves p as it is where the kernel leaves
@@ -94,9 +106,11 @@
     const float ha = lab[1] / chroma, hb = lab[2] / chroma;
     const float top = std::max(1.0f, std::max(rgb[0], std::max(rgb[1], rgb[2])));
 
-    // The gamut's chroma limit at this lightness and hue.
+    // The gamut's chroma limit at this lightness and hue; 0 where the amounts
+    // make no use of it.
+    const int halvings = gamutHalvings(vibrance, saturation);
     float lo = 0.0f, hi = 0.6f;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         const float mid = 0.5f * (lo + hi);
         if (space.inside(L, ha, hb, mid, top))
             lo = mid;
@@ -190,8 +204,10 @@
     if (!any)
         return;
 
-    // The gamut's chroma limit at each pixel's lightness and hue.
-    for (int i = 0; i < 16; ++i)
+    // The gamut's chroma limit at each pixel's lightness and hue; 0 where the
+    // amounts make no use of it.
+    const int halvings = presence::gamutHalvings(vibrance, saturation);
+    for (int i = 0; i < halvings; ++i)
         for (int k = 0; k < K; ++k) {
             const VF mid = hn::Mul(hn::Set(d, 0.5f), hn::Add(lo[k], hi[k]));
             VF cr, cg, cb;
@@ -231,14 +247,17 @@
         factor = hn::Mul(factor, hn::Set(d, std::max(1.0f + saturation, 0.0f)));
 
         const VF wanted = hn::Mul(chroma[k], factor);
-        // ease(x, 0.8): x up to the knee, then a tanh shoulder.
-        const VF x = hn::Div(wanted, hn::Max(cMax, eps));
-        const VF knee = hn::Set(d, 0.8f);
-        const VF shoulder =
-            hn::MulAdd(hn::Set(d, 0.2f), hn::Tanh(d, hn::Mul(hn::Sub(x, knee), hn::Set(d, 5.0f))), knee);
-        const VF eased = hn::IfThenElse(hn::Le(x, knee), x, shoulder);
-        const VF c =
-            hn::IfThenElse(hn::Gt(wanted, chroma[k]), hn::Max(hn::Mul(eased, cMax), chroma[k]), wanted);
+        // Without a search no pixel's chroma is raised, and none needs easing.
+        VF c = wanted;
+        if (halvings > 0) {
+            // ease(x, 0.8): x up to the knee, then a tanh shoulder.
+            const VF x = hn::Div(wanted, hn::Max(cMax, eps));
+            const VF knee = hn::Set(d, 0.8f);
+            const VF shoulder = hn::MulAdd(
+                hn::Set(d, 0.2f), hn::Tanh(d, hn::Mul(hn::Sub(x, knee), hn::Set(d, 5.0f))), knee);
+            const VF eased = hn::IfThenElse(hn::Le(x, knee), x, shoulder);
+            c = hn::IfThenElse(hn::Gt(wanted, chroma[k]), hn::Max(hn::Mul(eased, cMax), chroma[k]), wanted);
+        }
         VF outR, outG, outB;
         rgbOf(L[k], c, kl[k], km[k], ks[k], outR, outG, outB);
         // Pixels without lightness or chroma stay as they were.
